The verdict tests cover damaged and refused input thinly. A changed byte is tried only in the content of an envelope with one signer. The test with two signers would pass if no verdict were printed, and files that open unsigned are not checked for stray signer lines. Extend the tests to a changed signature value, a changed envelope with two signers, a PDF altered after signing, further truncated envelopes, a missing file whose content is to be saved, options without their value, and a refused option beside a good file. A signature program must never appear to accept such input.

The verdict hook prints "key=value" lines, and the tests compare the values picked out by key. That works well for good input. For bad input the tests have to show two things: that the program says no, and that it says nothing else that looks like a yes. The second half is mostly missing today, and the first half is tried on few kinds of damage.

The test on a changed content byte flips the lowest bit of the "o" in "originale" and expects "Firma CAdES Non Valida". That breaks the content digest and nothing else. A CMS signature can also fail while the content is intact, when the signature value itself does not verify. A program that compared only digests would pass the present test, so a second case with a damaged signature value is worth having.

To reach the signature value I use the order of the fields in CMS. The signer infos come last in the signed data, and the signature value is the last field of a signer info unless unsigned attributes follow it. The envelopes here are plain signatures made by openssl, so the final byte probably belongs to the signature value. Flipping its lowest bit changes no length, so the envelope still parses. I expect the same "Non Valida" wording, since the program already uses it both for a broken digest and for an unsuitable signer.

The test with two signers has a quieter weakness. It loops over the values of "firmaValida" and checks the prefix of each one, but it never checks how many there are. Suppose the output holds both "firmatario" lines and no "firmaValida" line at all. Under the present lines the loop body never runs and the test passes. With the size asserted to be 2 before the loop, the same output fails at once and is printed.

The same envelope is a good place for a damaged case, because both signers cover the same content. Changing the "D" of "Due firme" into "E" must make both verdicts fail. If the program printed one failed verdict and one good one, or dropped a signer, the expected count of 2 together with the wording of each verdict would reveal it.

For PDFs, the only invalid case is a signer whose certificate does not allow signing. The more common worry is a file altered after it was signed. I take the copy signed by mario, which gives "Firma PAdES OK" in the loop above, and change the digit after the point in its header. That digit is at offset 7 of "%PDF-1.x", the signed byte range of a PDF starts at offset 0, and flipping the lowest bit of an ASCII digit yields another digit. So "%PDF-1.7" would become "%PDF-1.6", the file still reads as a PDF, and the digest no longer matches. I assert first that the file starts with "%PDF-", so that offset 7 really means this digit.

These cases all need the same step: copy a file with one bit flipped. Repeating the search, the end check and the write four times would be noisy, so the fixture gets a small helper that takes a byte offset. An offset suits both a position found by text and the last byte. It also gives one place to catch a bad position: a failed find yields npos, and an empty file's size minus one wraps around to the same value. Both are past the end, so the helper records a failure and returns the untouched path.

Writing the damaged bytes to a new name is a small improvement too. At present the test overwrites its own envelope. The temporary folder serves the whole suite, and keeping the good file beside the damaged one makes a failure easier to examine while the test is being debugged. The new names have to be distinct from the other names in that folder, and I choose them with that in mind.

The test for files that are no envelope looks for a whole line "unsigned" and for exit status 0. Take an output for garbage.p7m that contains that line and also "firmatario=Mario Rossi". The present check accepts it, because it only searches for one string. With the extra check, the values of "firmatarioCorrente", "firmatario" and "firmaValida" must all be empty, so that contradictory output fails and the message names the key.

I also widen the truncations. Half of an envelope is an easy case, since the cut falls far from the end. An envelope without its last byte is harder, because nearly everything a lenient reader wants is there, yet its outer DER length still runs past the end of the file by one byte. The opposite extreme is a file holding just the first byte, a tag without a length. Both should open unsigned for the same reason as the half. I assert that the envelope read back is not empty, since readFile returns an empty result for a file it cannot read, and iterators one byte inside an empty vector would be invalid.

The test on a missing file relies on a comment saying that no test may create nessuno.p7m. An assertion that the path does not exist makes this explicit, and it would point to the real cause if someone broke the rule. I then ask for the content of the missing file to be saved. The result should still be status 2 with the same "notOpened" value, and no output file may appear. An empty saved file would suggest that an empty document had been extracted.

For refused options only an unknown name on its own is tried. The options "--save-origin" and "--grab" take a value, so giving either as the last argument is invalid input of another kind. The message "Unknown option 'nessuna'." and the help texts look like Qt's command line parser, which also refuses a missing value, so I expect status 1 and an empty standard output. I check only that the message names the option and leave the rest of the wording open, because no existing check fixes it.

The other case is an unknown option beside an envelope that would open normally. With "--nessuna" alone, a program that ignored the option would have no file to work on anyway. With a valid envelope and a request to save its content, ignoring the option would leave visible traces: verdict lines on standard output and a saved file. I therefore check status 1, the same message, empty output and the absence of the file.

I considered expecting exact "S/N" values or toolbar lines for the damaged files, but the existing checks do not settle all of them, and the verdict is what matters here. No existing expectation becomes weaker: the single failed verdict is still counted and its wording is still compared, now through a shared function that the cases with one and two signers both use. The expected statuses and wording for the new inputs are inferred from the neighbouring cases, so they still have to be confirmed by running the suite against the program.

@@ -38,6 +38,34 @@
         writeFile(pki->f(name), text);
         pki->sign(pki->f(name), pki->f(name + ".p7m"));
         return pki->f(name + ".p7m");
+    }
+
+    // Copies the file at path to name with the lowest bit of the byte at the offset flipped, so no
+    // length changes, and returns the copy's path. An offset past the end, as a search without a
+    // match gives, fails the test.
+    std::string damaged(const std::string& path, const std::string& name, std::size_t offset) {
+        auto bytes = readFile(path);
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "no byte to change in " << path;
+            return path;
+        }
+        bytes[offset] ^= 0x01;
+        writeFile(pki->f(name), bytes);
+        return pki->f(name);
+    }
+
+    // Expects one verdict for each of the signers, all of them not valid.
+    static void expectNotValid(const std::string& output, std::size_t signers) {
+        const auto verdicts = values(output, "firmaValida");
+        EXPECT_EQ(verdicts.size(), signers) << output;
+        for (const auto& verdict : verdicts)
+            EXPECT_NE(verdict.find("Firma CAdES Non Valida"), std::string::npos) << verdict;
+    }
+
+    // Expects no line of the signer box.
+    static void expectNoSigner(const std::string& output) {
+        for (const char* key : {"firmatarioCorrente", "firmatario", "firmaValida"})
+            EXPECT_TRUE(values(output, key).empty()) << key << "\n" << output;
     }
 };
 TestPki* Verdict::pki = nullptr;
@@ -73,21 +101,25 @@
 
 TEST_F(Verdict, AChangedContentByteIsNotValid) {
     const std::string envelope = signedText("cambiato.txt", "Contenuto originale\n");
-    auto bytes = readFile(envelope);
-    const std::string text = "originale";
-    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    // Without a match, at would be the end iterator and the change below would write past the
-    // buffer. Flipping the lowest bit turns the "o" (0x6F) into "n" (0x6E), so no length changes:
-    // the envelope still parses and just the content digest stops matching.
-    ASSERT_NE(at, bytes.end());
-    *at ^= 0x01;
-    writeFile(envelope, bytes);
-    const auto run = runVerdict(*pki, {envelope});
+    // The "o" (0x6F) becomes "n" (0x6E): the envelope still parses and just the content digest
+    // stops matching.
+    const std::string changed = damaged(envelope, "cambiato.2.txt.p7m",
+                                        readFile<std::string>(envelope).find("originale"));
+    const auto run = runVerdict(*pki, {changed});
     // A signature that fails is a verdict and not a program error, so the exit status is still 0.
     ASSERT_EQ(run.status, 0) << run.error;
-    const auto verdicts = values(run.output, "firmaValida");
-    ASSERT_EQ(verdicts.size(), 1u) << run.output;
-    EXPECT_NE(verdicts[0].find("Firma CAdES Non Valida"), std::string::npos) << verdicts[0];
+    expectNotValid(run.output, 1);
+}
+
+TEST_F(Verdict, AChangedSignatureByteIsNotValid) {
+    const std::string envelope = signedText("valore.txt", "Valore della firma\n");
+    // The signature value is the last field of the envelope, so its last byte is the file's. The
+    // content and its digest stay right and only the signature over them is wrong.
+    const std::string changed =
+        damaged(envelope, "valore.2.txt.p7m", readFile(envelope).size() - 1);
+    const auto run = runVerdict(*pki, {changed});
+    ASSERT_EQ(run.status, 0) << run.error;
+    expectNotValid(run.output, 1);
 }
 
 TEST_F(Verdict, AResignedEnvelopeShowsBothSigners) {
@@ -107,8 +139,16 @@
     // makes the comparison independent of it.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Anna Bianchi", "Mario Rossi"}));
-    for (const auto& verdict : values(run.output, "firmaValida"))
+    const auto verdicts = values(run.output, "firmaValida");
+    ASSERT_EQ(verdicts.size(), 2u) << run.output;
+    for (const auto& verdict : verdicts)
         EXPECT_EQ(verdict.rfind("Verifica Firma: Firma CAdES OK S/N: ", 0), 0u) << verdict;
+    // Both signatures cover the same content, so one changed byte of it breaks the two of them.
+    const std::string changed = damaged(twice, "due.cambiato.txt.p7m",
+                                        readFile<std::string>(twice).find("Due firme"));
+    const auto broken = runVerdict(*pki, {changed});
+    ASSERT_EQ(broken.status, 0) << broken.error;
+    expectNotValid(broken.output, 2);
 }
 
 TEST_F(Verdict, ANestedEnvelopeOfAPdfShowsThePdfPage) {
@@ -158,20 +198,33 @@
                   std::vector<std::string>{"sign:on,mark:on,signAndMark:on,signPDF:on,"
                                            "signAndMarkPDF:on,saveOrigin:off,availableMarks:on"});
     }
+    // Mario's valid signature fails once the file changes under it. Byte 7 is the digit after the
+    // point in "%PDF-1.x"; its lowest bit flipped gives another digit, so the file stays a PDF.
+    const std::string good = pki->f("firmato-mario.pdf");
+    ASSERT_TRUE(readFile<std::string>(good).starts_with("%PDF-"));
+    const auto altered = runVerdict(*pki, {damaged(good, "firmato-cambiato.pdf", 7)});
+    ASSERT_EQ(altered.status, 0) << altered.error;
+    expectNotValid(altered.output, 1);
 }
 
 TEST_F(Verdict, FilesThatAreNoEnvelopeOpenUnsigned) {
     const std::string envelope = signedText("tagliato.txt", std::string(3000, 'x'));
-    // The first half still begins like a real envelope, but its outer DER length runs past the end
-    // of the file.
+    // The first half, and the envelope without its last byte, still begin like a real envelope,
+    // but the outer DER length runs past the end of the file. The first byte alone is a tag
+    // without any length.
     const auto whole = readFile(envelope);
+    ASSERT_FALSE(whole.empty());
     writeFile(pki->f("cut.txt.p7m"),
               peerkit::Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    writeFile(pki->f("short.txt.p7m"), peerkit::Bytes(whole.begin(), whole.end() - 1));
+    writeFile(pki->f("tag.txt.p7m"), peerkit::Bytes(whole.begin(), whole.begin() + 1));
     writeFile(pki->f("empty.p7m"), std::string());
     writeFile(pki->f("garbage.p7m"), peerkit::randomBytes(4096));
     writeFile(pki->f("plain.bin"), peerkit::randomBytes(100));
-    for (const char* name : {"cut.txt.p7m", "empty.p7m", "garbage.p7m", "plain.bin"}) {
+    for (const char* name : {"cut.txt.p7m", "short.txt.p7m", "tag.txt.p7m", "empty.p7m",
+                             "garbage.p7m", "plain.bin"}) {
         const auto run = runVerdict(*pki, {pki->f(name)});
+        expectNoSigner(run.output);
         EXPECT_EQ(run.status, 0) << name << run.error;
         // The newlines on both sides make this match a whole line, so the word inside a longer
         // line does not count.
@@ -287,9 +340,18 @@
 TEST_F(Verdict, AMissingFileIsNotOpened) {
     // No test may create this name, because the folder is shared. Status 2 marks a file that was
     // not opened, apart from the 1 of a refused option.
-    const auto run = runVerdict(*pki, {pki->f("nessuno.p7m")});
+    const std::string missing = pki->f("nessuno.p7m");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto run = runVerdict(*pki, {missing});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(values(run.output, "notOpened"), std::vector<std::string>{pki->f("nessuno.p7m")});
+    EXPECT_EQ(values(run.output, "notOpened"), std::vector<std::string>{missing});
+    expectNoSigner(run.output);
+    // Asked to save the content, the program has none and must not leave an empty file instead.
+    const std::string saved = pki->f("nessuno-salvato.txt");
+    const auto saving = runVerdict(*pki, {"--save-origin", saved, missing});
+    EXPECT_EQ(saving.status, 2);
+    EXPECT_EQ(values(saving.output, "notOpened"), std::vector<std::string>{missing});
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 // The help and a refused option end the program before any window, as the option parser says.
@@ -306,6 +368,22 @@
     EXPECT_NE(refused.error.find("Unknown option 'nessuna'."), std::string::npos) << refused.error;
     // Empty standard output shows that the program stopped before the hook printed anything.
     EXPECT_TRUE(refused.output.empty()) << refused.output;
+    // These options take a value, so they are refused as the last argument.
+    for (const char* option : {"--save-origin", "--grab"}) {
+        const auto bare = runVerdict(*pki, {option});
+        EXPECT_EQ(bare.status, 1) << option;
+        EXPECT_NE(bare.error.find(option), std::string::npos) << bare.error;
+        EXPECT_TRUE(bare.output.empty()) << bare.output;
+    }
+    // Beside an envelope that would open, a refused option still stops everything: no verdict is
+    // printed and no content is saved.
+    const std::string envelope = signedText("rifiutato.txt", "Opzione rifiutata\n");
+    const std::string saved = pki->f("rifiutato-salvato.txt");
+    const auto beside = runVerdict(*pki, {"--save-origin", saved, "--nessuna", envelope});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.error.find("Unknown option 'nessuna'."), std::string::npos) << beside.error;
+    EXPECT_TRUE(beside.output.empty()) << beside.output;
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(Verdict, NothingAttachedMeansTheStandardModuleAndAFirstLaunch) {
